The message wrapping tests leave parts of the documented contract unpinned. UTF-8 is tried with two-byte letters broken in mid-word, but not in a line that fits exactly, in a path broken at a slash, or with a longer sequence. A width of one column, a word exactly as wide as the line, and an empty line inside the text are also untested. Please cover these cases. Please also check that an accented message, at every width from one column to its full length, fits, keeps its letters whole and loses only spaces.

The contract of wrapMessage is that each line holds at most `columns` characters, that a UTF-8 sequence counts as one character and is never split, and that `columns` may be as small as 1. The table pins part of this with exact outputs. Its UTF-8 row takes five two-byte letters at 3 columns and expects three letters, then two. That row exercises the last-resort break after `columns` characters, in a text that has neither a space nor a slash.

Wrapping makes two other decisions that also depend on counting characters: whether a line fits at all, and which slash is the last one that fits. Code that counted characters for the last-resort break but bytes for either of these would still satisfy the five-letter row. Real paths contain accented folder names, so these are the places where a mistake would show as a line broken too early. I want rows where the byte count and the character count lead to different answers.

The clearest example is "/été/puzzle" at 6 columns. The first six characters are "/été/p", so the last slash that fits is the second one, and the result is "/été/" followed by "puzzle". Counted in bytes, the first six bytes end with the second "é", only the leading slash is within reach, and the first line would be a lone "/". Today the table has no such row, so that wrong answer would go unnoticed there. With the new row, the comparison in the loop fails on it.

The second example is "éé é" at 4 columns, which is 4 characters in 7 bytes. It must come back whole, while a fit check in bytes would break it at the space. I also add three euro signs at 2 columns, expecting two and then one. Each is a three-byte sequence, so this row rules out code that only treats two-byte letters correctly.

The plain-text gaps are small and belong in the same table. "abcdef" at 6 columns stays whole, which is the exact-fit neighbour of the fifteen-letter row that breaks after 6. "abc" at 1 column gives one letter per line, which is the least width the contract allows. "ab", an empty line and "cd ef" at 4 columns keeps the empty line and breaks only the last line, because the text's own line ends stay.

Fixed rows only cover the widths I happen to pick, so I also want a sweep over one accented message with a quoted path, from 1 column up to one less than its length. Writing out the expected text for each width would be long and would mostly restate the algorithm. Three properties from the contract are enough: the line fits in characters, it does not begin in the middle of a sequence, and the joined lines equal the text once spaces are ignored. At the full length the result must equal the text itself.

The check on where a line begins is needed separately. characterCount skips continuation bytes, so a sequence split over two lines would still count as fitting, and joining the lines would put the bytes back together. Only a line that starts with a continuation byte gives the split away. Reading `line[0]` is safe even for an empty line, because std::string returns a null character at its own size, and that is not a continuation byte.

The comparison that ignores spaces already exists inline, as a loop that builds one string and an erase on the other. The sweep needs the same comparison, so I move it into a helper that both tests call; the existing check still compares the same two strings. For the expectations I rely only on the documented contract and on the rows beside them. I leave out a long word without slashes that follows a short one, because the contract does not say plainly whether the break comes at the space or inside the word, and a test should not settle that by guessing.

@@ -9,6 +9,22 @@
 #include <string>
 
 namespace {
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool continuesSequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length as wrapMessage counts it: a UTF-8 sequence is one character.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesSequence(c); }));
+}
+
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
 
 TEST(MessageWrap, LinesBreakWhereTheyFit) {
     struct Case {
@@ -26,10 +42,16 @@
         {"/home/ana/puzzles/big.non", 10, "/home/ana/\npuzzles/\nbig.non"},
         {"C:\\games\\puzzle.non", 9, "C:\\games\\\npuzzle.no\nn"},
         {"abcdefghijklmno", 6, "abcdef\nghijkl\nmno"},  // no break anywhere: after 6
+        {"abcdef", 6, "abcdef"},                        // a word exactly as wide as the line
+        {"abc", 1, "a\nb\nc"},                          // the least width allowed
+        {"ab\n\ncd ef", 4, "ab\n\ncd\nef"},             // the text's own empty line stays
         {"ab cd\nef gh ij", 5, "ab cd\nef gh\nij"},     // each own line wrapped alone
         {"see /a/very/long/name", 12, "see /a/very/\nlong/name"},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3,
          "\xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9 \xC3\xA9", 4, "\xC3\xA9\xC3\xA9 \xC3\xA9"},  // 4 characters, 7 bytes
+        {"/\xC3\xA9t\xC3\xA9/puzzle", 6, "/\xC3\xA9t\xC3\xA9/\npuzzle"},
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, "\xE2\x82\xAC\xE2\x82\xAC\n\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wrapMessage(c.text, c.columns), c.wrapped) << c.text;
@@ -56,14 +78,26 @@
     }
     EXPECT_GE(count, 4);
     // Only spaces at the breaks were dropped: every other character is there, in order.
-    std::string withoutSpaces;
-    for (char c : text) {
-        if (c != ' ') {
-            withoutSpaces += c;
+    EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text));
+}
+
+// Every width from one column to the whole message, on a path with accented letters.
+TEST(MessageWrap, AnAccentedMessageFitsEveryWidth) {
+    const std::string text =
+        "Cannot open \"/home/player/\xC3\xA9nigmes/\xC3\xA9t\xC3\xA9/no\xC3\xABl.non\": not a puzzle.";
+    const std::size_t whole = characterCount(text);
+    for (std::size_t columns = 1; columns < whole; ++columns) {
+        std::istringstream lines(wrapMessage(text, columns));
+        std::string line;
+        std::string joined;
+        while (std::getline(lines, line)) {
+            EXPECT_LE(characterCount(line), columns) << line;
+            EXPECT_FALSE(continuesSequence(line[0])) << "split letter at width " << columns;
+            joined += line;
         }
+        EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text)) << "at width " << columns;
     }
-    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-    EXPECT_EQ(joined, withoutSpaces);
+    EXPECT_EQ(wrapMessage(text, whole), text);
 }
 
 }  // namespace
